In the helper contract test, the recording service answers the background items, admin store totals and snapshot thinning operations with the same empty reply. A request routed to the wrong one of these therefore can't be noticed. The contract test should check that the helper's eleven operations stand in protocol order, declare the right reply shape, and each return a reply that tells them apart from others of that shape.

RecordingService stands in for the helper, and a test learns which method ran either from the `asked` log or from the reply. `turnOffSystemItem` logs its path, but `backgroundItems`, `adminStoreTotals` and `thinLocalSnapshots` have single-line bodies that return `{}` and log nothing. All three return a HelperDataReply, so their results are equal. If `serve` sent the snapshot thinning selector to `adminStoreTotals`, the client would read back a HelperDataReply with neither data nor error, exactly as it would from the right method. This matters in the real helper, because one of these operations deletes snapshots and the other only reports totals.

Distinct replies are enough to remove the ambiguity. `backgroundItems` gives the data "items", `thinLocalSnapshots` gives a failure sentence, and `adminStoreTotals` keeps the empty reply, so the case where both fields are absent still crosses the wire as data. Together with the "[]" of `listeningPrograms` and the two raw bytes expected from `cronTables`, the five data operations then have five different replies. I could instead push a name into `asked` from each method, but that would probably disturb existing expectations on the log's contents, and it would touch every override for the same result.

The new test walks the list from `operations()` by position, because the protocol header promises the eleven operations in wire order. Taking the selector from the entry avoids writing out each selector a second time. The size is asserted first, so indexing up to 10 is safe. For each position the test states the expected ReplyShape and uses the matching reader, so a wrong shape in the table fails even when the service was reached. With the misrouting above, position 10 now yields `HelperDataReply{}` where a failure of "snapshots couldn't be listed." is expected, and the check fails.

Arguments need some care. The helper lambda starts from "a" and "b" and resizes to the count that the entry declares. `turnOffSystemItem` therefore gets "a" and answers "/held/a", while the two-argument operations get both texts in order. The final comparison of `asked` with "a", "a>b" and "a|b" pins both the count and the order for the three logged operations. If an entry declared only one argument for `restoreSystemItem`, the log could not hold "a>b". Had I passed the same text twice, a swap would go unnoticed.

`serve` returns an optional, and dereferencing an empty one inside the lambda would be undefined behaviour. I use `value_or("")` instead: an empty string isn't JSON, so the reader gives `std::nullopt` and the expectation fails normally, leaving the later positions still checked. The text operations need no new replies, since a failure, a held path and an empty reply already differ, and so do the failure and success of the two done operations.

@@ -36,7 +36,8 @@
     std::string version() override { return "3"; }
     HelperTextReply configurationProfiles() override { return HelperTextReply::failure("profiles didn't finish."); }
     HelperDataReply listeningPrograms() override { return HelperDataReply::value("[]"); }
-    HelperDataReply backgroundItems() override { return {}; }
+    // The five data operations each answer differently, so a reply tells which of them was reached.
+    HelperDataReply backgroundItems() override { return HelperDataReply::value("items"); }
     HelperTextReply turnOffSystemItem(const std::string& path) override {
         asked.push_back(path);
         return HelperTextReply::value("/held/" + path);
@@ -55,7 +56,7 @@
     }
     HelperDoneReply restoreCronLine(const std::string&) override { return HelperDoneReply::success(); }
     HelperDataReply adminStoreTotals() override { return {}; }
-    HelperDataReply thinLocalSnapshots() override { return {}; }
+    HelperDataReply thinLocalSnapshots() override { return HelperDataReply::failure("snapshots couldn't be listed."); }
 };
 
 }  // namespace
@@ -125,6 +126,33 @@
     EXPECT_EQ(readText("{\"reply\":[1,null]}"), std::nullopt);
 }
 
+TEST(HelperWireTest, OperationsStandInProtocolOrderAndGiveTheirOwnReply) {
+    RecordingService service;
+    using namespace HelperWire;
+    ASSERT_EQ(operations().size(), 11u);
+    // Asks the operation at one place of the list, with as many arguments as its entry declares. A
+    // refused request gives an empty text, which no reader accepts.
+    const auto answer = [&service](size_t place, ReplyShape shape) {
+        const Operation& entry = operations()[place];
+        EXPECT_EQ(entry.reply, shape) << entry.selector;
+        std::vector<std::string> arguments{"a", "b"};
+        arguments.resize(entry.arguments);
+        return serve(service, request(entry.selector, arguments)).value_or("");
+    };
+    EXPECT_EQ(readVersion(answer(0, ReplyShape::version)), "3");
+    EXPECT_EQ(readText(answer(1, ReplyShape::text)), HelperTextReply::failure("profiles didn't finish."));
+    EXPECT_EQ(readData(answer(2, ReplyShape::data)), HelperDataReply::value("[]"));
+    EXPECT_EQ(readData(answer(3, ReplyShape::data)), HelperDataReply::value("items"));
+    EXPECT_EQ(readText(answer(4, ReplyShape::text)), HelperTextReply::value("/held/a"));
+    EXPECT_EQ(readDone(answer(5, ReplyShape::done)), HelperDoneReply::failure("no"));
+    EXPECT_EQ(readData(answer(6, ReplyShape::data)), HelperDataReply::value(std::string("\0\xff", 2)));
+    EXPECT_EQ(readText(answer(7, ReplyShape::text)), HelperTextReply{});
+    EXPECT_EQ(readDone(answer(8, ReplyShape::done)), HelperDoneReply::success());
+    EXPECT_EQ(readData(answer(9, ReplyShape::data)), HelperDataReply{});
+    EXPECT_EQ(readData(answer(10, ReplyShape::data)), HelperDataReply::failure("snapshots couldn't be listed."));
+    EXPECT_EQ(service.asked, (std::vector<std::string>{"a", "a>b", "a|b"}));
+}
+
 TEST(HelperRecordsJsonTest, OptionalsLeftOutAndRequiredKeysEnforced) {
     // The two unset optionals, path and user, must be missing from the object, not written as
     // null.
